With OV_FATAL_BACKTRACE set, a crash should always leave something to trace it by, but some crashes leave little or nothing. A stack overflow on the main thread kills the program without a word, a crash from a damaged heap can get stuck while the trace is prepared, and two threads of a parallel loop that crash together mix their traces. Make the trace dependable in these three cases. For a bad memory access, also write the faulting address on a line after the signal line, where the system reports one. The signal line keeps its text, and the program still dies of the signal.

The crash trace exists for intermittent crashes under a loaded test run, so it has to work the one time such a crash happens. Today install_fatal_backtrace registers write_fatal_backtrace with std::signal for five signals. The handler formats a line with std::snprintf, calls backtrace, restores SIG_DFL and raises the signal again. That is enough for a plain null dereference on one thread, but it relies on conditions that a real crash often breaks.

The clearest gap is a stack overflow. A handler registered with std::signal runs on the stack of the thread that crashed. When runaway recursion has used up that stack, the kernel has no room for the signal frame, so it kills the process with SIGSEGV and the handler never starts. Standard error then stays empty, which looks as if the variable had not been set. The cure is an alternate stack through sigaltstack, together with SA_ONSTACK. std::signal cannot request that flag, so the registration has to move to sigaction.

An alternate stack belongs to one thread. install_fatal_backtrace is called from main, so the stack it sets up serves the main thread, where I expect most deep recursion to happen. Other threads, including those of the parallel loops, still run the handler on their own stacks. Covering them would need a hook at the start of each thread, which this file does not have, so the comments state the limit. I use a static buffer of 64 KB: it needs no allocation, and it leaves ample room for the signal frame, the 64 frame pointers and the unwinder.

The second gap is the work done inside the handler. The first call to backtrace in a process may load the unwinder library, and that allocates memory. If the crash came from a damaged heap, or from inside malloc with its lock held, the allocation can fault again or wait forever. Calling backtrace once during installation moves the loading to a moment when the heap is sound. std::snprintf is not on the list of async-signal-safe functions either, so a small helper builds the line with std::memcpy and std::to_chars. It still sends the whole line in a single write, so output from other threads cannot split it.

The third gap is two threads crashing together, which is plausible when a parallel loop hits the same bad data in several threads. At present both enter the handler and their frames interleave, and whichever finishes first ends the process and cuts off the other. An atomic_flag now lets only the first thread write. The second sleeps for up to five seconds and then goes on to die of its own signal. I prefer this to an endless wait because an abort called inside the handler can re-enter it on the same thread, and an endless wait would hang the process there. Blocking all five signals in sa_mask covers the other nested case: a fault while the trace is being written ends the process at once.

Since sigaction can pass a siginfo_t, the faulting address costs little and separates a null pointer from an overflow. I write it only for SIGSEGV and SIGBUS, and only when si_code shows that the kernel reported a real address. A signal sent with kill has a si_code of zero or below, and SI_KERNEL marks a fault whose address is unknown and would appear as zero. Both get no address line, since a made-up 0x0 would mislead.

Take a read through a null pointer on the main thread on Linux. The present lines print "OV2006: fatal signal 11" and then the frames. The new lines print the same first line, then "OV2006: fault address 0x0", then the frames. For endless recursion on the main thread, the present lines print nothing. The new lines print signal 11, an address close to the end of the stack, and up to 64 frames that show the repeating function.

The first line keeps its exact text because an end-to-end script may search for it. A reader that takes the second line for the first frame would notice the address line, so that is worth checking in the test scripts. Without OV_FATAL_BACKTRACE the installation still returns before it does anything, and the last two statements of the handler stay, so the exit status still names the signal.

A test should start a child process with the variable set and make it recurse without end. It should check that standard error contains the signal line, an address line and at least one frame, and that the child died of SIGSEGV. A second child that receives SIGSEGV through kill should show the signal line and no address line. The case of two threads depends on timing, so a test there should only require that the signal line appears once.

@@ -1,10 +1,15 @@
 // OV2006: the main program.
+#include <atomic>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/ov2006/batch_platform.h"
@@ -19,17 +24,47 @@
 
 namespace {
 
+constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler's stack on the main thread: after a stack overflow
+// the thread's own has no room left for a handler. Other threads run the
+// handler on their own stacks.
+alignas(16) char fatal_stack[64 * 1024];
+
+// Set by the first thread that crashes; it alone writes the trace.
+std::atomic_flag fatal_trace_begun = ATOMIC_FLAG_INIT;
+
+// Writes the label and the number as one line, in a single write and
+// without allocating: the crash may have come from a damaged heap.
+void write_fatal_line(const char* label, std::uintptr_t value, int base)
+{
+    char line[64];
+    const size_t length = std::strlen(label);
+    std::memcpy(line, label, length);
+    char* end = std::to_chars(line + length, line + sizeof line - 1, value, base).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+}
+
 // With OV_FATAL_BACKTRACE set (the end-to-end tests set it), a crash
-// writes the signal and the call stack to standard error before the
-// program dies of it, so that an intermittent crash under a loaded test
-// run can be traced.
-void write_fatal_backtrace(int signal_number)
+// writes the signal, the address of a bad memory access and the call
+// stack to standard error before the program dies of it, so that an
+// intermittent crash under a loaded test run can be traced.
+void write_fatal_backtrace(int signal_number, siginfo_t* info, void*)
 {
-    char head[64];
-    const int n = std::snprintf(head, sizeof head, "OV2006: fatal signal %d\n", signal_number);
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, head, static_cast<size_t>(n));
-    void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    if (fatal_trace_begun.test_and_set()) {
+        // Another thread's trace is under way and ends the process; the
+        // wait is bounded in case that trace never finishes.
+        ::sleep(5);
+    } else {
+        write_fatal_line("OV2006: fatal signal ", static_cast<std::uintptr_t>(signal_number), 10);
+        // A signal sent by a process and a fault of unknown address
+        // (SI_KERNEL) carry no address.
+        if ((signal_number == SIGSEGV || signal_number == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL)
+            write_fatal_line("OV2006: fault address 0x", reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        void* frames[64];
+        backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -37,7 +72,21 @@
 void install_fatal_backtrace()
 {
     if (!std::getenv("OV_FATAL_BACKTRACE")) return;
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, write_fatal_backtrace);
+    // The first call may load the unwinder, which allocates: done here
+    // rather than in the middle of a crash.
+    void* frame[1];
+    backtrace(frame, 1);
+    stack_t handler_stack{};
+    handler_stack.ss_sp = fatal_stack;
+    handler_stack.ss_size = sizeof fatal_stack;
+    sigaltstack(&handler_stack, nullptr);
+    struct sigaction action{};
+    action.sa_sigaction = write_fatal_backtrace;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All blocked in the handler: a fault there ends the process at once.
+    sigemptyset(&action.sa_mask);
+    for (int s : fatal_signals) sigaddset(&action.sa_mask, s);
+    for (int s : fatal_signals) sigaction(s, &action, nullptr);
 }
 
 } // namespace
@@ -48,6 +97,7 @@
     // spinning, so that more threads never make a command slower on a
     // machine shared with other work.
     restart_with_passive_thread_waits(argv);
+    // On the main thread, whose overflow the handler's stack is for.
     install_fatal_backtrace();
     // Without a display a command file still runs; the choice is made
     // before Qt tries to open one.
